When the stack overflow tests of the fault guard fail, they say too little about why. A refused signal stack goes unnoticed, a guarded call that comes back does not say how it ended, and a failed second instantiation hides its error text. Failures should state their cause.

The thread that overflows its stack first swaps the handler's reserve for a 32768-byte one, but the result of `sigaltstack` is ignored. If that call failed, the thread would keep its old reserve, the overflow would probably be contained, and the process would reach `std::_Exit(0)`. The same exit status 0 also results when the reserve did shrink and the guard wrongly let the thread live on. The `GuardedOutcome` that could help to explain this is cast to `void`.

I want the two cases to be distinct. When `sigaltstack` returns non-zero, the setup is broken and the overflow proves nothing, so the child writes the `errno` text with `std::perror` and leaves with `EXIT_FAILURE`. When the guarded call comes back, its outcome goes to standard error before the thread is joined. For a contained stack overflow, today's run exits with 0 and prints nothing; with the change it still exits with 0, but prints completed 0, threw 0 and exception code 0xC00000FD. I use standard error and not a gtest assertion because this code runs in a child process, whose assertion failures would not count in the parent. A death test does show the child's standard error when it fails. When the process ends at once, as it should, neither text appears.

The message-thread test has a similar gap. After the fault is switched off, the second instantiation is only compared with `nullptr`. A failure would not show `error`, which at that point may hold a new reason or still the earlier "plugin crashed during instantiation". Streaming `error` alone could therefore mislead, so I clear it before the call.

Clearing it also allows a sharper check. `instantiateVst3Instrument` leaves `error` alone on success, so it must still be empty afterwards. With a working module `error` is "" after the call, whereas today it keeps the text of the first crash. The existing checks stay, and the only new include is `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -48,16 +49,23 @@
         {
             std::thread plugin([] {
                 requestPluginStackGuarantee("test thread");
-                (void)runGuarded([] {
+                const GuardedOutcome outcome = runGuarded([] {
                     // The handler's reserve shrinks below the guarantee, as if the
                     // overflow had eaten into it: the guard cannot be re-armed.
                     static char smaller[32768];
                     stack_t reserve{};
                     reserve.ss_sp = smaller;
                     reserve.ss_size = sizeof smaller;
-                    ::sigaltstack(&reserve, nullptr);
+                    if (::sigaltstack(&reserve, nullptr) != 0) {
+                        std::perror("sigaltstack for the smaller reserve");
+                        std::_Exit(EXIT_FAILURE);
+                    }
                     overflowTheStack(0);
                 });
+                // Reached only when the process lived on; the failing death test shows the text.
+                std::fprintf(stderr,
+                             "the guarded call came back: completed %d, threw %d, exception code 0x%08X\n",
+                             outcome.completed, outcome.threw, outcome.exceptionCode);
             });
             plugin.join();
             std::_Exit(0);
@@ -83,7 +91,10 @@
     EXPECT_EQ(host.instantiateVst3Instrument(module.path(), "", 48000.0, 512, 2, &error), nullptr);
     EXPECT_EQ(error, "plugin crashed during instantiation");
     module.failIn(tv::kCreate, tv::Fault::None, tv::kSine, 2);
-    EXPECT_NE(host.instantiateVst3Instrument(module.path(), "", 48000.0, 512, 2, &error), nullptr);
+    error.clear();
+    EXPECT_NE(host.instantiateVst3Instrument(module.path(), "", 48000.0, 512, 2, &error), nullptr)
+        << "instantiation after the contained overflow failed: " << error;
+    EXPECT_EQ(error, "");  // a success leaves it alone
 }
 
 }  // namespace
